When WindowStateLoading cannot prepare its files, the failure doesn't give the system's reason, and a missing temporary folder goes unnoticed in SetUp. Preparation failures should stop the test where they happen and say what went wrong, without leaving the oversized file's descriptor open.

The test prepares its own folder, a saved state, a FIFO and an oversized sparse file before it touches the chooser. The checks on those steps only compare return values. If mkfifo is refused, the present assertion reports that -1 is not 0, which says nothing about permissions, a full disk or a file system without FIFOs. SetUp is weaker still: createUniqueTempFolder answers an empty juce::File when mkdtemp fails, and SetUp goes on to build the window with it. The trouble then surfaces later, probably as a failed write at some unintended path.

I check the folder straight after creating it, before the window is constructed, and name the temporary directory in the message. For the three system calls I keep the existing assertions and stream std::strerror (errno) after the name of the call. A shared helper wrapping the calls would also work, but it would replace the ASSERT_EQ and ASSERT_GE comparisons for little gain. For the saved state, replaceWithData only gives a bool, so I report the path it could not write rather than guess at an errno that may be stale.

The ftruncate step needs more care. ASSERT_EQ returns from the test on failure, so today ::close is skipped and the descriptor stays open. Closing first fixes that, but ::close may overwrite errno, so I store both the result and errno before closing and assert afterwards.

Take a file system that cannot hold a file of maxStateFileBytes + 1 bytes: ftruncate gives -1 with EFBIG. The present line reports -1 against 0 and leaves fd open; the new lines close fd and add "ftruncate: File too large" on a typical Linux system. If mkfifo fails with EACCES, the message likewise gains "mkfifo: Permission denied". When every step succeeds, the same files are made and the same values are compared, so the loading expectations that follow get the same input. Since these are failures of the environment, I see no need for a separate test that provokes them.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -71,6 +74,8 @@
     {
         ASSERT_TRUE (alsaHome.isValid());
         folder = createUniqueTempFolder ("cantrel-window-load");
+        ASSERT_TRUE (folder.isDirectory())
+            << "cannot create a folder in " << juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
         juce::Array<juce::StandalonePluginHolder::PluginInOuts> stereoOut;
         stereoOut.add ({ 0, 2 });
         window = std::make_unique<CantrelPlayerWindow> ("Cantrel Player", juce::Colours::black, &settings, stereoOut);
@@ -145,16 +150,18 @@
     juce::MemoryBlock state;
     source.getStateInformation (state);
     const auto good = folder.getChildFile ("scales.state");
-    ASSERT_TRUE (good.replaceWithData (state.getData(), state.getSize()));
+    ASSERT_TRUE (good.replaceWithData (state.getData(), state.getSize())) << "cannot write " << good.getFullPathName();
 
     const auto fifo = folder.getChildFile ("waiting.fifo");
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0) << "mkfifo: " << std::strerror (errno);
 
     const auto huge = folder.getChildFile ("huge.state");
     const auto fd = ::open (huge.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE (fd, 0);
-    ASSERT_EQ (::ftruncate (fd, CantrelStateFile::maxStateFileBytes + 1), 0); // sparse
+    ASSERT_GE (fd, 0) << "open: " << std::strerror (errno);
+    const auto truncateResult = ::ftruncate (fd, CantrelStateFile::maxStateFileBytes + 1); // sparse
+    const auto truncateError = errno; // closing may overwrite it
     ::close (fd);
+    ASSERT_EQ (truncateResult, 0) << "ftruncate: " << std::strerror (truncateError);
 
     EXPECT_TRUE (loadWarnsAbout (fifo));
     EXPECT_TRUE (loadWarnsAbout (huge));
